Hot-key groups can only be stored whole or recalled whole. A player with two groups cannot select both from the keyboard. Storing a new team with Ctrl and a digit discards the group's earlier members, so the group has to be rebuilt by hand.

Shift with a digit should add that group to the current selection, leaving the selected team as it is. Ctrl+Shift with a digit, which today overwrites the group just like Ctrl alone, should add the selection to it instead. The 15-team limit and the rule of one numbered group per team must still hold.

The digit keys currently do two things. With kModCtrl and a key-down event, sel_GroupKey calls sel_StoreGroup, which ends in Replace and so overwrites group n with a copy of the current selection. Without Ctrl, only a kInputChar event for an existing group gets past the next test, and it goes on to sel_RecallGroup. Neither path combines a group with anything.

Shift is not considered at all in this function. Ctrl+Shift with a digit passes the kModCtrl test and is a plain store. Shift alone with a key-down event falls through to the `event.kind != kInputChar` test and returns false, so that combination is free to use.

Take group 3 holding teams A and B while the current selection is C. Ctrl+Shift+3 today leaves group 3 holding C alone, and A and B have lost their group. With the new behaviour group 3 holds A, B and C, in that order, and the live selection is still C.

For the other direction, let the current selection be C and group 2 hold D and E. A key-down of 2 with Shift returns false today and the selection stays C. Afterwards it returns true and the selection is C, D, E, while group 2 keeps D and E.

Both directions need the same primitive: append a team if it is active, not yet a member, and the set has room. The Shift-click branch in sel_ClickTeam already does the capacity part inline. I put the whole rule into one helper, AddMember, and use it there as well. At that point in sel_ClickTeam the team is known not to be a member, and the branch has probably rejected inactive teams already, so the click gives the same result as before.

AddMember returns whether the team is in the set afterwards, and that matters for Ctrl+Shift. The groups 1 to 9 are exclusive, so a team joining group 3 has to leave group 5. If group 3 is already full, however, the team must stay in group 5, or it would silently end up in no group. The removal therefore depends on AddMember returning true.

Suppose group 3 has 14 members and the selection is P and Q, both in group 5. P takes the fifteenth place and leaves group 5. Q does not fit and remains in group 5. Removing all the selected teams from the other groups first, as sel_StoreGroup does, would have been wrong here. It is safe in the store because the stored group is always an exact copy of the selection.

I move the exclusivity loop out of sel_StoreGroup into TakeFromOtherGroups, which handles one team. Storing calls it for each member and gets the same final groups, since removing every selected team from every other numbered group does not depend on the loop order. Group 0 stays exempt: for n below 1 the helper returns at once, and its loop starts at 1.

Lost teams should not take up places. Both new operations purge the two sets involved before they count anything, so a group with 15 entries of which two are inactive can accept two more teams. If the selection has no active member left, Ctrl+Shift clears it and adds nothing, which matches what storing does with such a selection. If the group is missing or has no active member, Ctrl+Shift simply stores the selection.

When there is no current selection, Shift with a digit makes the selection a copy of the group. I use Replace on the current slot directly instead of sel_SetCurrentSelection. That function also refreshes group 0, which recalling and adding should not do. It would also be unsafe for n equal to 0, because Replace deletes the slot's old set before copying, and the source would be that very set.

I considered letting Shift with a digit also choose a selected team, as a recall does. Shift-clicks explicitly change the set and leave the selected team as it was, and this key is the keyboard counterpart of a Shift-click, so I follow them. There is a second benefit. On keyboard layouts where a digit is typed with Shift, the key-down is probably followed by the digit character, which runs the ordinary recall. That recall replaces the selection with the group, and because the addition has not touched the selected team, the comparison with the team selected before the recall starts from the same value as today.

The return values follow the neighbouring cases. Ctrl+Shift counts as used even without a selection, like Ctrl. Shift with a digit returns false when the group slot is empty, as the plain digit does, so other handlers still see the key. Holding a key down is harmless in both cases, because a team that is already a member is not appended twice. One thing still has to be checked: that the input translation delivers Shift with a digit as a key-down event. The present test for kInputChar suggests that key-downs without Ctrl do arrive, since it would otherwise have little to reject.

The public functions keep their signatures, and the caller in the battle screen still only asks whether sel_GroupKey took the key. The two new operations are internal to this file, so the header needs nothing. The comment in sel_SetCurrentSelection about Shift-clicks not changing group 0 now has to mention Shift with a digit too, and the one in Purge about who tests the pointer again should cover the new users.

Tests should drive sel_GroupKey with key-down events and read the sets through sel_Groups. They should pin the order of members after each addition, the unchanged selected team after Shift with a digit, and a team moving from group 5 to group 3 with Ctrl+Shift. The full-group case deserves its own test, with the team that does not fit still in its old group. Finally, Ctrl without Shift must still overwrite the group, and Shift with a digit on an empty slot must return false.

@@ -114,6 +114,17 @@
   return nullptr;
 }
 
+// Appends an active team that the set does not hold yet. Returns whether the team is a member
+// afterwards: false means that it is inactive or that the set is full. Inactive members still take
+// up places, so callers that want those places purge the set first.
+bool AddMember(SelectionSet* set, TeamInstance* team) {
+  if (!IsActive(team)) return false;
+  if (sel_SetContains(set, team)) return true;
+  if (set->count >= kSelectionMax) return false;
+  set->teams[set->count++] = team;
+  return true;
+}
+
 // Keeps the selected team when it is an active member of the set, else selects the set's last active one.
 void SelectFrom(const SelectionSet* set) {
   TeamInstance* selected = g_services.selectedTeam();
@@ -124,12 +135,25 @@
 // Drops the inactive members; a set left with none is deleted.
 void Purge(SelectionSet*& set) {
   // The set is passed by reference so that deleting it also nulls the owner's pointer.
-  // sel_RecallGroup and sel_PurgeGroups test that pointer again after the call.
+  // sel_RecallGroup, sel_PurgeGroups and the functions that add to a group or to the selection
+  // test that pointer again after the call.
   if (!set) return;
   sel_SetCompact(set);
   if (set->count == 0) {
     delete set;
     set = nullptr;
+  }
+}
+
+// Takes a team that joins group n out of the other numbered groups, because a team belongs to at
+// most one of the groups 1..9. Group 0 is exempt: joining it takes the team out of no group, and
+// joining another group leaves the team in group 0. The groups must exist.
+void TakeFromOtherGroups(int32_t n, const TeamInstance* team) {
+  if (n < 1) return;
+  for (int32_t k = 1; k < kSelectionGroups; ++k) {
+    if (k == n || !g_groups->groups[k]) continue;
+    // A group emptied this way stays as a set of count 0 until a purge deletes it.
+    sel_SetRemove(g_groups->groups[k], team);
   }
 }
 
@@ -264,7 +288,7 @@
   if (!g_groups) return;
   Replace(g_groups->current, set);
   // Group 0 gets its own copy of the new selection. Later Shift-clicks that add to or remove from
-  // the current set do not change it.
+  // the current set do not change it, and neither does adding a group with Shift and a digit.
   Replace(g_groups->groups[0], set);
 }
 
@@ -289,15 +313,8 @@
     sel_ClearSelection();
     return;
   }
-  // A team belongs to at most one of the groups 1..9; group 0 is exempt.
-  if (n >= 1) {
-    for (int32_t k = 1; k < kSelectionGroups; ++k) {
-      if (k == n || !g_groups->groups[k]) continue;
-      // Storing a team in group 3 while it is in group 5 takes it out of 5. A group emptied this
-      // way stays as a set of count 0 until a purge deletes it.
-      for (int32_t i = 0; i < current->count; ++i) sel_SetRemove(g_groups->groups[k], current->teams[i]);
-    }
-  }
+  // Storing a team in group 3 while it is in group 5 takes it out of 5.
+  for (int32_t i = 0; i < current->count; ++i) TakeFromOtherGroups(n, current->teams[i]);
   Replace(g_groups->groups[n], current);
 }
 
@@ -312,15 +329,71 @@
   SelectFrom(group);
 }
 
+namespace {
+
+// Adds the current selection to group n, which keeps its members. The groups must exist and n
+// must be 0..9.
+void AddSelectionToGroup(int32_t n) {
+  SelectionSet*& group = g_groups->groups[n];
+  // Lost teams go first, so that they do not take up places in a full group. A selection without
+  // an active team is cleared by this, as it is when it is stored.
+  Purge(group);
+  Purge(g_groups->current);
+  if (!g_groups->current) return;
+  // With nothing to add to, this is the same as storing the selection.
+  if (!group) {
+    sel_StoreGroup(n);
+    return;
+  }
+  const SelectionSet* current = g_groups->current;
+  for (int32_t i = 0; i < current->count; ++i) {
+    TeamInstance* team = current->teams[i];
+    // A team that no longer fits stays in the group it was in, so it is taken out of the others
+    // only once it has joined this one.
+    if (AddMember(group, team)) TakeFromOtherGroups(n, team);
+  }
+}
+
+// Adds the teams of group n to the current selection, as far as they fit. The group itself keeps
+// its active members. The groups must exist and n must be 0..9.
+void AddGroupToSelection(int32_t n) {
+  SelectionSet*& group = g_groups->groups[n];
+  Purge(group);
+  if (!group) return;
+  Purge(g_groups->current);
+  // Like a Shift-click, this changes the set but leaves the selected team as it was.
+  if (!g_groups->current) {
+    // Not sel_SetCurrentSelection: that would also replace group 0, which may be the source here.
+    Replace(g_groups->current, group);
+    return;
+  }
+  for (int32_t i = 0; i < group->count; ++i) AddMember(g_groups->current, group->teams[i]);
+}
+
+}  // namespace
+
 bool sel_GroupKey(const InputEvent& event) {
   // The return value tells whether the key was used; false leaves it to other handlers.
   if (event.code < '0' || event.code > '9' || !g_groups) return false;
   const int32_t n = static_cast<int32_t>(event.code - '0');
-  // A digit arrives as a character; with Ctrl as a key-down event.
+  // A digit arrives as a character; with Ctrl or Shift the key-down event is used.
   if (event.modifiers & kModCtrl) {
     if (event.kind != kInputKeyDown) return false;
-    // Ctrl with a digit counts as used even when there is no selection to store.
-    if (g_groups->current) sel_StoreGroup(n);
+    // Ctrl with a digit counts as used even when there is no selection to store. Ctrl alone
+    // replaces the group; with Shift as well the selection is added to it.
+    if (g_groups->current) {
+      if (event.modifiers & kModShift)
+        AddSelectionToGroup(n);
+      else
+        sel_StoreGroup(n);
+    }
+    return true;
+  }
+  // Shift adds the group to the selection. Where a digit is typed with Shift, its character still
+  // follows and recalls the group as usual.
+  if (event.kind == kInputKeyDown && (event.modifiers & kModShift)) {
+    if (!g_groups->groups[n]) return false;
+    AddGroupToSelection(n);
     return true;
   }
   if (event.kind != kInputChar || !g_groups->groups[n]) return false;
@@ -348,7 +421,8 @@
         sel_SetRemove(current, team);
         return false;
       }
-      if (current->count < kSelectionMax) current->teams[current->count++] = team;
+      // A full set stays as it is.
+      AddMember(current, team);
       // Shift-clicks change the set but leave the selected team as it was.
       return true;
     }
